The home folder is the last resort for the instance registry, but it is unreliable and poorly explained. A user whose database record does not fit in 16384 bytes, or whose lookup is interrupted by a signal, silently loses the home candidate. When the home's ".cache" is missing and cannot be made, the error blames the folder inside it and drops the real cause.

Records of up to 1 MiB and interrupted lookups should still yield the home. A refusal should also say why the parent folder could not be made or reached. The order of candidates and the existing wording should stay.

The home candidate matters most when the earlier candidates have already failed, so a fault there decides whether the program starts at all. I see two faults around it. HomeOf gives up on lookups that could still succeed, and Choose discards the one error that explains why a folder under the home could not be made. Both weaken the same fallback, so I treat them together.

HomeOf passes getpwuid_r a buffer of 16384 bytes and treats any nonzero result as "no home". That result covers quite different situations. ERANGE means that the record exists but needs more room, and EINTR means that a signal arrived during the lookup. Neither says anything about whether the user has a home, yet both return the empty string, and the home then probably drops out of the candidate list without a word in the final error.

The interrupted lookup is also at odds with the purpose of the class, which is to give every launch the same answer. If the other candidates are unusable, a launch that is interrupted has no folder left, while the next launch finds the home and works. Retrying the call on EINTR removes that difference, and it costs nothing in the normal case because the first call succeeds.

For ERANGE I double the buffer and call again. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be indeterminate, so a loop would still be needed. A larger fixed buffer would only move the limit. Doubling needs an upper bound, because a faulty user database could keep answering ERANGE, and I set it at 1 MiB, which is far beyond any sensible record.

Take a record whose strings need 20000 bytes. Today the single call with 16384 bytes returns ERANGE and HomeOf returns an empty string. With the loop, the second call has 32768 bytes, succeeds, and the absolute home path is returned. A record too large even for 1048576 bytes still gives the empty result, as do other lookup errors such as EIO. The checks for a missing record, a null pw_dir and a home that is not absolute keep their meaning.

The second fault is in Choose. When the parent is missing it calls mkdir on it and ignores the result, and the comment justifies this by saying that MakePrivate reports why the candidate cannot be used. That is not quite right. MakePrivate knows only about the candidate itself, so once the parent is absent, its own attempt can only fail with ENOENT, whatever stopped the parent from being made.

Suppose the home is /home/user on a read-only file system and has no .cache. The mkdir of /home/user/.cache fails with EROFS, and that value is lost. The refusal then carries "No such file or directory (2)", which sends the reader looking for a missing folder instead of a read-only mount. With the change, the same refusal continues with "; cannot create the parent folder /home/user/.cache: Read-only file system (30)", which names both the folder and the cause.

EEXIST from the parent's mkdir needs separate treatment, because access has just failed on that same path. Either another launch made the folder in between, which is fine, or the entry is a symbolic link whose target cannot be reached, for instance a .cache that points to an unmounted disk. A second access call tells the two apart. In the second case the text says that the link cannot be followed and gives the error from access, since "File exists" would only confuse.

I move this work into a helper, MakeParent, which returns its reason in the same way as MakePrivate: an empty string means that there is nothing to report. Choose still calls MakePrivate even when MakeParent has a complaint, and still returns the candidate if MakePrivate accepts it. Returning early would be shorter, but it would let a parent check overrule the check that really decides. Keeping MakePrivate in charge means that this part cannot alter which candidate is picked.

The parent's reason goes after the existing one instead of replacing it. Anything that looks for the present wording in the exception still finds it, and the new part appears only when the parent could not be made or reached. In MakeParent I also copy errno into a local before building the text, because concatenating strings may allocate memory and the order in which function arguments are evaluated is not something to rely on.

A test can pin the parent case through Choose with a single candidate whose parent is a dangling symbolic link in a temporary folder: the exception should name the parent and contain ENOENT's text. This also works when the tests run as root, unlike a case built on removed write permission. A candidate with a missing but creatable parent should still be chosen. The lookup retry is harder to test, since it depends on the user database, so it probably has to rest on review unless getpwuid_r is replaced at link time. The instance registry takes its default base from OfUser, so it benefits without any change of its own.

@@ -3,13 +3,14 @@
  * paths from the uid: the system runtime folder, which is never created, then a folder under /tmp,
  * then one under the home folder from the user database, named after the host. Choose tries them
  * in that order, creating each creatable one (and its parent) when missing. It returns the first
- * one that MakePrivate accepts and gathers every refusal into the exception it throws when none
- * passes. OfUser applies this to the effective uid, so every launch gets the same answer whatever
- * its environment.
+ * one that MakePrivate accepts and gathers every refusal, along with any failure to make the
+ * parent, into the exception it throws when none passes. OfUser applies this to the effective uid,
+ * so every launch gets the same answer whatever its environment.
  */
 #include "TRuntimeFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <pwd.h>
 #include <stdexcept>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The largest buffer offered for a record of the user database, so that a database that always
+// asks for more room cannot keep a launch busy forever.
+constexpr std::size_t MaxRecordSize = 1024 * 1024;
+
 // Gives "what: text (number)", for example "cannot read the folder: No such file or directory
 // (2)".
 std::string Reason(const std::string& what, int error) {
@@ -25,17 +30,23 @@
 }
 
 // The home folder of uid as the user database has it, so that it is the same in every
-// environment; empty when the user has none there.
+// environment; empty when the user has none there or the record cannot be read.
 std::string HomeOf(uid_t uid) {
-    // getpwuid_r copies the record's strings into this buffer; a record that does not fit makes
-    // the call return nonzero, which gives the empty result.
+    // getpwuid_r copies the record's strings into this buffer and returns ERANGE when they do not
+    // fit; the buffer then doubles, up to MaxRecordSize.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < MaxRecordSize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR) // A lookup that a signal interrupted is simply repeated.
+            return {};
+    }
     // A home that is not absolute counts as none, so no candidate is ever built relative to the
     // current folder.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
         return {};
     return found->pw_dir;
 }
@@ -46,6 +57,25 @@
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
         return "localhost";
     return name;
+}
+
+// Makes the parent of path, 0700, when it is absent. For "/tmp/trelmo-1000" the parent is "/tmp";
+// for the home candidate it is the home's ".cache". Gives the reason in words when the parent can
+// be neither made nor reached, and an empty string otherwise.
+std::string MakeParent(const std::string& path) {
+    const std::string parent = path.substr(0, path.rfind('/'));
+    if (parent.empty() || ::access(parent.c_str(), F_OK) == 0 ||
+        ::mkdir(parent.c_str(), 0700) == 0)
+        return {};
+    // errno is copied first because building the text may change it.
+    if (const int error = errno; error != EEXIST)
+        return Reason("cannot create the parent folder " + parent, error);
+    // Either another launch has just made the parent, or it is a symbolic link whose target
+    // cannot be reached.
+    if (::access(parent.c_str(), F_OK) == 0)
+        return {};
+    const int error = errno;
+    return Reason("cannot follow the link at the parent folder " + parent, error);
 }
 
 } // namespace
@@ -78,18 +108,15 @@
 std::string TRuntimeFolder::Choose(const std::vector<TCandidate>& candidates) {
     std::string reasons;
     for (const TCandidate& candidate : candidates) {
-        if (candidate.Create) {
-            // For "/tmp/trelmo-1000" the parent is "/tmp"; for the home candidate it is the home's
-            // ".cache", made 0700 when absent. A failed mkdir here is ignored because MakePrivate
-            // then reports why the candidate cannot be used.
-            const std::string parent = candidate.Path.substr(0, candidate.Path.rfind('/'));
-            if (!parent.empty() && ::access(parent.c_str(), F_OK) != 0)
-                ::mkdir(parent.c_str(), 0700);
-        }
+        // MakePrivate alone decides whether the candidate is used. It cannot tell why the parent is
+        // missing, so that reason is kept and added to the refusal.
+        const std::string parentReason = candidate.Create ? MakeParent(candidate.Path) : "";
         const std::string reason = MakePrivate(candidate.Path, candidate.Create);
         if (reason.empty())
             return candidate.Path;
         reasons += "\n" + candidate.Path + ": " + reason;
+        if (!parentReason.empty())
+            reasons += "; " + parentReason;
     }
     throw std::runtime_error("Cannot set up the instance registry: no private folder of this "
                              "user could be used:" +
